The single-instance probe accepts command lines that it does not understand. A misspelled command runs as `listen`, a misspelled mode is accepted, and a malformed hexadecimal path is quietly turned into different bytes before it is handed over. A mistake in a test can therefore look like a fault in the application. These three mistakes should end the probe with exit status 2 and a short message on stderr, before anything is claimed.

In `main` only the word `forward` is compared. Whatever else stands in `arguments.at(1)` falls through to `listen(application, instance, arguments.value(3))`. So `foward FOLDER 2f746d70` does not hand anything over: it tries to become the instance, with `2f746d70` as its mode. A test that waits for an exit status from that launch probably waits until its own timeout. The mode goes through unchecked as well, so `buzy` reaches `listen` as it is. There it most likely behaves like no mode at all, and a test of a busy instance would then pass without having tested one.

The paths have a similar problem in `forward`. `QByteArray::fromHex` reports no error: it skips characters that are not hex digits and pads an odd number of digits at the front. Today `2f746` becomes the three bytes 02 f7 46, and `zz` becomes an empty path. Both are passed to `claim` as if they had been asked for. With the check in place, both end with status 2 and a message that repeats the argument, while `2f746d70` still decodes to `/tmp` and is handed over as before.

For the check I encode the decoded bytes again and compare them with the lower-cased input. This catches skipped characters and odd lengths in one comparison, without a digit loop or a regular expression. Lower-casing matters because `toHex` writes lower case, whereas `fromHex` also accepts upper case, so `2F746D70` has to stay valid. An empty argument decodes to an empty path and compares equal, so it also passes as it does now. A character outside Latin-1 becomes a question mark in `toLatin1`, which is no hex digit, so it is rejected. The return happens inside the loop, ahead of `claim`, so one bad path means that none of the paths in that launch is sent.

Status 2 is the natural choice, because `main` already has an early `return 2`, and the comment at the top gives 0, 1 and 3 their own meanings for `forward`. Reusing 1 would make a typing mistake look like an instance that does not respond. The `SingleInstance` object may still be constructed before the command is checked, since the lock is taken by `claim` and not by the constructor. A missing mode arrives as an empty string from `arguments.value(3)` and has to remain valid. The comment at the top should state the new rule, since test authors rely on it for the exit statuses.

A test should pin down status 2 for an unknown command, for an unknown mode, and for the paths `zz` and `2f746`. It should also confirm that upper-case digits are still accepted. For the rejected launches, it is worth checking that a running instance receives nothing.

@@ -8,6 +8,8 @@
 //   probe forward FOLDER HEXPATH...
 //       hands the paths over: exit 0 when taken, 1 when the instance does
 //       not respond, 3 when this launch became the instance.
+// An unknown command or mode, or a HEXPATH that is not whole bytes in
+// hexadecimal, is a usage error: exit 2, before anything is claimed.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -24,7 +26,15 @@
 int forward(SingleInstance& instance, const QStringList& hexPaths) {
     QList<QByteArray> paths;
     for (const QString& hex : hexPaths) {
-        paths.append(QByteArray::fromHex(hex.toLatin1()));
+        const QByteArray digits = hex.toLatin1();
+        const QByteArray path = QByteArray::fromHex(digits);
+        // fromHex() skips what is not a hex digit and pads an odd count, so
+        // only a path that encodes back to the same digits was well formed.
+        if (path.toHex() != digits.toLower()) {
+            QTextStream(stderr) << "not a hexadecimal path: " << hex << Qt::endl;
+            return 2;
+        }
+        paths.append(path);
     }
     switch (instance.claim(paths, {std::chrono::milliseconds(1500), std::chrono::seconds(8)})) {
     case SingleInstance::Launch::HandedOver:
@@ -72,8 +82,18 @@
         return 2;
     }
     SingleInstance instance(arguments.at(2));
-    if (arguments.at(1) == QLatin1String("forward")) {
+    const QString command = arguments.at(1);
+    if (command == QLatin1String("forward")) {
         return forward(instance, arguments.mid(3));
     }
-    return listen(application, instance, arguments.value(3));
+    if (command != QLatin1String("listen")) {
+        QTextStream(stderr) << "unknown command: " << command << Qt::endl;
+        return 2;
+    }
+    const QString mode = arguments.value(3);
+    if (!mode.isEmpty() && mode != QLatin1String("busy") && mode != QLatin1String("quitting")) {
+        QTextStream(stderr) << "unknown mode: " << mode << Qt::endl;
+        return 2;
+    }
+    return listen(application, instance, mode);
 }
